The session store fuzz target barely exercises parked sessions. It hands the raw input to the parked session reader and checks only that a refusal carries a reason. Random bytes almost never pass the trailing check, so the accepting path goes largely untested, and a session that is accepted is never read. We want the target to park the records it finds in the input and confirm that the names, time, store identity and records come back the same. A parked session that is cut short or has a changed byte must be refused with a reason. An accepted input should have its records read too.

The parked session part of this target is a single condition. It calls `OmOpenParkedSession` on the input file and fails only when the result is null and `problem` is empty. The returned reader is a temporary that is destroyed at once, so an accepted session counts as taken whole without any of its records being read.

The second weakness is how rarely that acceptance happens. A parked session ends in a trailer that checks every byte before it, and a mutating fuzzer has little chance of producing a matching one. Nearly all inputs therefore stop at a refusal, and the encoder is not called at all. A fault that loses a record, or lets damaged bytes through, would probably never surface here.

The remedy is to let the encoder make the valid trailer. By this point the target already holds `records`, a list whose shape the fuzzer controls. I can pass those records through `OmEncodeParkedSession`, decode the bytes with `OmDecodeParkedSession` and compare the result. A seed corpus of valid parked files would help less, because almost any mutation of such a file breaks its trailer. I use the in-memory pair because the bytes are the same in a file and in a database row, and because damaging a string needs no further temporary files.

`ReadAll` is the natural way to collect what comes back, but its parameter is a `TOmBinaryFileReader&`, while the decoder returns an `IOmSessionDataReader`. `TOmBinaryFileReader` derives from that interface, and the interface declares the calls needed to walk the records, so widening the parameter is enough and the existing call on the copied file still compiles. On the writing side, the loop that fills the copy becomes `WriteAll`, which takes an `IOmSessionDataWriter&`. The copy and the parked session are then written by the same code.

Not every record in the input is one that an application could store. `OmParkedHeaderTag` and `OmParkedTrailerTag` belong to the parked format, and `OmNotStoredTag` has a meaning of its own to the server, so `ApplicationRecords` drops all three. It also drops negative lengths, because I do not want to assert how the parked format treats them. The last exclusion is a record with tag 0 and length 0. A failed read leaves exactly those values, so if a reader reports its end as soon as the last record is consumed, `ReadAll` could mistake a real record for the end. These records still go through the plain copy, which keeps using the full list.

The session that `CheckParked` builds has fixed values: user "user", application "application", a plausible time in milliseconds and store identity "store". I considered taking the names from the input, but the rules the encoder may have for odd names are something I would have to check first, and a wrong guess would produce false faults. All four fields are compared after decoding, so a header that swaps or drops one of them is caught.

For damage, one cut and one changed byte per run are enough, since the fuzzer supplies the variety. Trying every offset would cost a full decode per byte on each input. The last two bytes of the input give `place`, which is reduced modulo the encoded size so that it always falls inside the string. `substr(0, place)` is therefore always a strict prefix, possibly empty. Flipping the lowest bit at the same offset always changes the byte. Both results go to `ExpectRefused`, which fails if the decoder takes the bytes or if it refuses them without a reason.

Take the seven-byte input 05 00 01 00 00 00 41, which is one record with tag 5, length 1 and data 0x41. Under the present lines it is copied and compared, then refused as a parked session, and as long as a reason is given the run ends there. Under the new lines that record is also parked and must come back as tag 5 with the single byte 0x41. The last two bytes, 00 and 41, give a `place` of 0x4100, or 16640, before the modulo, so the cut and the changed byte land at that remainder.

The input F0 FF 00 00 00 00 covers the other extreme. It is one empty record with the header tag 0xFFF0, which `ApplicationRecords` drops, so a session without application records is parked and must read back as an empty list. `place` is 0, so the cut leaves an empty string, and the changed byte is the very first one. Today the same input only reaches the check for a missing reason.

For an input that really is accepted, I keep the reader in `taken` and run `ReadAll` over it, which also applies the record length check to it. The file must hold a header and a trailer around the application's records, so the number read plus 2 may not exceed `records.size()`. I do not demand equality with the records in between, because whether the reader returns `OmNotStoredTag` records is a detail I would rather not fix here.

The properties to pin down are therefore the round trip, the refusal of damaged bytes and the record count of an accepted file. The existing checks keep their conditions and messages. An encoder that refuses ordinary records also becomes a fault, and its `problem` text is part of the failure message, so the cause can be read directly from the fuzzer's output. The cost is one encode and three decodes in memory per run, which should be small beside the file work the target already does.

@@ -1,8 +1,11 @@
 // The session store's reader on any file: the records it reads, written again
 // with the writer, read back the same; no record reaches past the file. The
 // first two bytes are the tag a search looks for first. Read as a parked
-// session, any file is refused with its reason or taken whole.
+// session, any file is refused with its reason or taken whole. The records,
+// parked, read back the same; the parked bytes, cut or altered at a place
+// that the last two bytes pick, are refused.
 #include "om/BinaryFileStream.h"
+#include "om/IOmSessionData.h"
 #include "om/ParkedSessionFile.h"
 #include "omtest/FuzzFail.h"
 
@@ -12,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,7 +46,7 @@
 }
 
 // Every record from the current position to the end or an error.
-std::vector<TRecord> ReadAll(TOmBinaryFileReader& reader, size_t fileSize)
+std::vector<TRecord> ReadAll(IOmSessionDataReader& reader, size_t fileSize)
 {
     std::vector<TRecord> records;
     while (!reader.IsEof() && !reader.IsError()) {
@@ -56,6 +61,64 @@
                            length > 0 ? std::vector<uint8_t>(data, data + length) : std::vector<uint8_t>()});
     }
     return records;
+}
+
+void WriteAll(IOmSessionDataWriter& writer, const std::vector<TRecord>& records)
+{
+    for (const TRecord& record : records)
+        writer.Write(record.Tag, record.Length, record.Data.data());
+}
+
+// The records an application could store: none of a tag with a meaning of its
+// own, none of a negative length, no empty one of tag 0 (a failed read's).
+std::vector<TRecord> ApplicationRecords(std::vector<TRecord> records)
+{
+    std::erase_if(records, [](const TRecord& record) {
+        return record.Tag == OmParkedHeaderTag || record.Tag == OmParkedTrailerTag || record.Tag == OmNotStoredTag ||
+               record.Length < 0 || (record.Tag == 0 && record.Length == 0);
+    });
+    return records;
+}
+
+void ExpectRefused(std::string bytes, const std::string& what)
+{
+    TOmParkedSession session;
+    std::string problem;
+    if (OmDecodeParkedSession(std::make_shared<const std::string>(std::move(bytes)), session, problem))
+        omtest::FuzzFail(what + " parked session taken");
+    if (problem.empty())
+        omtest::FuzzFail(what + " parked session refused without its reason");
+}
+
+// Parks the records and reads them back; then damages the bytes at the place.
+void CheckParked(const std::vector<TRecord>& records, size_t place)
+{
+    TOmParkedSession session;
+    session.UserName = "user";
+    session.AppName = "application";
+    session.ParkedAtMs = 1700000000000;
+    session.StoreId = "store";
+    const auto store = [&records](IOmSessionDataWriter* writer) {
+        WriteAll(*writer, records);
+        return true;
+    };
+    std::string bytes;
+    std::string problem;
+    if (!OmEncodeParkedSession(session, store, bytes, problem))
+        omtest::FuzzFail("records not parked: " + problem);
+    TOmParkedSession back;
+    const auto reader = OmDecodeParkedSession(std::make_shared<const std::string>(bytes), back, problem);
+    if (!reader)
+        omtest::FuzzFail("a whole parked session refused: " + problem);
+    if (back.UserName != session.UserName || back.AppName != session.AppName ||
+        back.ParkedAtMs != session.ParkedAtMs || back.StoreId != session.StoreId)
+        omtest::FuzzFail("a parked session names another");
+    if (ReadAll(*reader, bytes.size()) != records)
+        omtest::FuzzFail("parked records read back differently");
+    place %= bytes.size();
+    ExpectRefused(bytes.substr(0, place), "a cut");
+    bytes[place] = static_cast<char>(bytes[place] ^ 1);
+    ExpectRefused(bytes, "an altered");
 }
 
 }  // namespace
@@ -83,8 +146,7 @@
     }
     {
         TOmBinaryFileWriter writer(copy);
-        for (const TRecord& record : records)
-            writer.Write(record.Tag, record.Length, record.Data.data());
+        WriteAll(writer, records);
     }
     TOmBinaryFileReader reader(copy);
     if (ReadAll(reader, size) != records)
@@ -92,7 +154,14 @@
     // Any file as a parked session: refused with its reason, or whole.
     TOmParkedSession parked;
     std::string problem;
-    if (!OmOpenParkedSession(input, parked, problem) && problem.empty())
+    const auto taken = OmOpenParkedSession(input, parked, problem);
+    if (!taken && problem.empty())
         omtest::FuzzFail("a parked session refused without its reason");
+    // Taken, it gives no more than the records between its header and trailer.
+    if (taken && ReadAll(*taken, size).size() + 2 > records.size())
+        omtest::FuzzFail("a parked session with records its file does not hold");
+    // The input's own records, parked; its last two bytes pick the damaged place.
+    const size_t place = size >= 2 ? static_cast<size_t>(data[size - 2] | data[size - 1] << 8) : 0;
+    CheckParked(ApplicationRecords(records), place);
     return 0;
 }
